The guild screen tests should check the strip of menu cells together with the menu. Today the rebuild test counts only the menu's entries, so a strip left on the old cells passes. It also hands over a value that is no object only once the menu is already empty, so such a value wiping a full menu passes too. Please cover power going down as well as up, non-object values against a full menu, a record arriving in war mode, tapping a cell after a new record, and the public-raid switch staying out of the menu.

The player sees the strip, not `menuList`. A guild object reaches the screen through `setGuild`, which is documented to do three things: take a new record, rebuild the menu by its "pw" and "ev", and reload the strip. A test that reads only `menuList` covers the first half of that promise. If the reload were lost, the list would be right and the cells on the glass would be wrong.

That is the state of `EveryGuildObjectRebuildsTheMenu`. It opens a guild of power 1 and expects 2 entries, hands over an object of power 9 and expects 10, then hands over `{"x":77}` and expects an empty menu. Each of these steps asks `guild->menuList` and none asks `strip()`. The news test does compare `numberOfCells()` with 9, but it does so after the first reply, not after a later record replaces an earlier one.

The second weakness is the order inside the same test. The value `[1]` comes last, after `{"x":77}` has already emptied the menu, and the checks that follow it are that the record exists and that its `x` is 77. Suppose `setGuild` cleared the menu first and looked at the type of the value afterwards. With `[1]` the menu goes from empty to empty, the record keeps `x` 77, and the test passes although the player has lost the whole menu.

With the new case the same fault shows. The screen starts with power 9 and 10 entries, and `[1]` arrives then. A `setGuild` that clears first leaves 0 entries, and `expectMenu(10)` fails. A correct one leaves 10 entries, 10 cells and the same record object. I keep the old step with the empty menu as well, because it still pins that an array does not bring entries back or drop the record.

The same comparison is needed in several tests, so I put it on the test class instead of repeating it. `expectStripFollowsMenu` asserts that the strip exists, that its number of cells equals the size of `menuList`, and that the public-raid switch is not among the entries. `expectMenu` adds the expected count. The news test can then use `expectMenu(9)` in place of its two separate lines and loses nothing, since both comparisons are inside the helper.

These helpers could also go into the shared `GuildFixture`. I leave them in `GuildLayerTest`, because the menu and its strip are this screen's own subject, and the tests of the sub-screens probably have little use for them. If another test file needs them later, moving them is easy. The test kit already offers `strip()`, `guildObject` and `tapMenu`, which the helpers and the new cases build on.

`giveRecord` parses a text and hands the root to `guild->setGuild`. The document is local to the helper and dies when it returns. That is safe if the record copies what it takes, and the present test already depends on this: it parses a second text into the same `JsonDocument` while the guild screen still holds the record from the first. Having the helper also makes the sequence of records in the rebuild test readable at a glance.

Power should go down as well as up. A member can be demoted, and a strip that only ever grows would be an easy mistake to miss. The counts are already established for the default guild object: 2 entries at power 1, 9 at power 8 and 10 at power 9. The rebuild test therefore goes 1, 9, 8, 1, then the object without "pw", and expects 2, 10, 9, 2 and 0, each time in the menu and in the strip. The old code checks 2, 10 and 0 in the menu alone.

For values that are no object I use an array with an element, an empty array, a text, a number, `true` and `null`. If the parser refuses a bare scalar as a document, the root reads as missing, which is no object either, so the expectation holds in both cases. I hold the record in an `eng::Ptr` and compare its address after each value. Holding it matters: a replaced record could otherwise be freed and a new one could land at the same address, which would make the comparison pass by accident. A final look at `pm` confirms the 1500 from the first reply.

Counting cells still does not prove that they answer a tap. One more case opens at power 1, hands over a record of power 9 and taps the members cell, which must bring up `GuildMember`. Before the tap, it checks that the new record leaves the news on screen and `menuId` at `kNews`, because a refresh of the record should not move the player elsewhere. It also sends "pm" as the text "250" and expects 250, so the record itself is shown to be new and not only the menu. I do not claim that a power 1 menu lacks the members cell, since the case does not need it.

War mode takes another road to the same function. `WarModeShowsTheWarTopAndKeepsItsId` establishes that the strip exists and that `/guild/get` is not asked, so the menu cannot come from that request. The record has to arrive later, probably with a reply to the war top. I hand one of power 9 over directly, expect 10 entries and 10 cells, and check again that `GvgTop` is shown and that `menuId` is still `kWar`. Answering the war top's own request would be closer to the real sequence, but it would tie this test to the format of another screen's reply.

The public-raid switch is reached through `openMenu` in its own test, and the header of `GuildLayer` says that no menu lists it. Nothing in that test holds the menu to this. A small loop over the powers 0 to 9, each with "ev" 0 and 1, now does. I do not write expected counts for the powers in between, because the present checks do not establish them. The loop therefore uses `expectStripFollowsMenu`, and a `SCOPED_TRACE` with the object names the combination that fails.

The "ev" member needs one bit of care. `guildObject` ends with its own "ev" of 1, and the extra members are put first so that they win over the defaults. Passing the flag as the extra text therefore gives the intended value, and the same holds for "pm". I stay away from asserting what a nonzero "ev" does to the raid entry, because that would be a guess here.

Every expectation rests on the documented behaviour of `setGuild` or on counts that the tests already use, so the program itself stays as it is. The one point to confirm by running the file is the strip at 0 cells, where I expect the table to remain on the screen with nothing in it, because `setGuild` is described as reloading it, not removing it. The comment at the top of the file names what the tests cover, so it gains the strip that follows each guild object.

@@ -1,6 +1,6 @@
 // The guild screen: search for a player without a guild, the news first with the menu filled by
-// the reply's guild, the tap guards of the strip, the popup entries, the public-raid switch and
-// the war start mode.
+// the reply's guild, the tap guards of the strip, the popup entries, the public-raid switch, the
+// war start mode and the strip that follows each guild object.
 #include "guild/GuildLayer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,32 @@
 
 using namespace guildtest;
 
-class GuildLayerTest : public ::testing::Test, protected GuildFixture {};
+class GuildLayerTest : public ::testing::Test, protected GuildFixture {
+  protected:
+    // Hands the guild screen the value of the text `json` as a reply's guild object.
+    void giveRecord(const std::string& json) {
+        eng::JsonDocument doc;
+        doc.parse(json);
+        guild->setGuild(doc.root());
+    }
+    // Whether the menu has an entry of menu id `id`.
+    bool lists(int id) const {
+        for (const auto& entry : guild->menuList)
+            if (entry->menuId == id) return true;
+        return false;
+    }
+    // The strip has one cell per menu entry, and the public-raid switch is not among them.
+    void expectStripFollowsMenu() const {
+        EXPECT_FALSE(lists(QVGuildMenu::kPublicRaid));
+        ASSERT_TRUE(strip());
+        EXPECT_EQ(strip()->numberOfCells(), static_cast<int>(guild->menuList.size()));
+    }
+    // The same for a menu of exactly `entries` entries.
+    void expectMenu(size_t entries) const {
+        EXPECT_EQ(guild->menuList.size(), entries);
+        expectStripFollowsMenu();
+    }
+};
 
 TEST_F(GuildLayerTest, APlayerWithoutAGuildGetsTheSearchWhateverTheStartMode) {
     for (int mode : {GuildLayer::kStartMode, QVGuildMenu::kWar}) {
@@ -40,8 +65,7 @@
     EXPECT_EQ(guild->menuId, QVGuildMenu::kNews);
     ASSERT_TRUE(guild->guild);
     EXPECT_EQ(guild->guild->pm, 1500); // funds sent as a numeric text
-    EXPECT_EQ(guild->menuList.size(), 9u);
-    EXPECT_EQ(strip()->numberOfCells(), 9);
+    expectMenu(9);
     // "最新情報" is the news shown: a tap does nothing; the page's cell shows the page without a request.
     tapMenu(QVGuildMenu::kNews);
     EXPECT_TRUE(effects().empty() || effects().back() != "se/SE008.ogg");
@@ -113,6 +137,17 @@
     EXPECT_EQ(lastMessage(), GuildLayer::kMsgPublicRaidOff);
 }
 
+// The switch has no cell of its own, whatever the power and the event flag.
+TEST_F(GuildLayerTest, NoMenuListsThePublicRaidSwitch) {
+    openGuild(1);
+    for (const char* event : {"\"ev\":0", "\"ev\":1"})
+        for (int pw = 0; pw <= 9; ++pw) {
+            SCOPED_TRACE(guildObject(pw, event));
+            giveRecord(guildObject(pw, event));
+            expectStripFollowsMenu();
+        }
+}
+
 TEST_F(GuildLayerTest, WarModeShowsTheWarTopAndKeepsItsId) {
     setUser(77);
     eng::Ptr<GuildLayer> layer = GuildLayer::create();
@@ -124,24 +159,58 @@
     EXPECT_EQ(guild->menuId, QVGuildMenu::kWar);
     EXPECT_TRUE(strip());
     EXPECT_FALSE(pending("/guild/get"));
-}
-
-// Power decides the cells; a reply without "pw" empties the menu; a value that is no object
-// changes nothing.
+    // A record that arrives later fills the strip; the war top and the id stay.
+    giveRecord(guildObject(9));
+    expectMenu(10);
+    EXPECT_TRUE(dynamic_cast<GvgTop*>(shown()));
+    EXPECT_EQ(guild->menuId, QVGuildMenu::kWar);
+}
+
+// Power decides the cells, going up or down; a reply without "pw" empties the menu, and a value
+// that is no object does not fill it again.
 TEST_F(GuildLayerTest, EveryGuildObjectRebuildsTheMenu) {
     openGuild(1);
-    EXPECT_EQ(guild->menuList.size(), 2u);
-    eng::JsonDocument doc;
-    doc.parse(guildObject(9));
-    guild->setGuild(doc.root());
-    EXPECT_EQ(guild->menuList.size(), 10u);
-    doc.parse("{\"x\":77}");
-    guild->setGuild(doc.root());
-    EXPECT_TRUE(guild->menuList.empty());
-    doc.parse("[1]");
-    guild->setGuild(doc.root());
+    expectMenu(2);
+    giveRecord(guildObject(9));
+    expectMenu(10);
+    giveRecord(guildObject(8));
+    expectMenu(9);
+    giveRecord(guildObject(1));
+    expectMenu(2);
+    giveRecord("{\"x\":77}");
+    expectMenu(0);
+    giveRecord("[1]");
+    expectMenu(0);
     ASSERT_TRUE(guild->guild);
     EXPECT_EQ(guild->guild->x, 77);
+}
+
+// A value that is no object leaves a full menu and its record alone.
+TEST_F(GuildLayerTest, AValueThatIsNoObjectKeepsTheRecordAndItsMenu) {
+    openGuild(9);
+    const eng::Ptr<QVGuild> record = guild->guild; // held, so that its address is not used again
+    ASSERT_TRUE(record);
+    for (const char* json : {"[1]", "[]", "\"77\"", "5", "true", "null"}) {
+        SCOPED_TRACE(json);
+        giveRecord(json);
+        EXPECT_EQ(guild->guild.get(), record.get());
+        expectMenu(10);
+    }
+    EXPECT_EQ(record->pm, 1500);
+}
+
+// A new record leaves the sub-screen shown, and the cells it brings answer taps.
+TEST_F(GuildLayerTest, TheStripOfANewRecordOpensItsScreens) {
+    openGuild(1);
+    giveRecord(guildObject(9, "\"pm\":\"250\""));
+    expectMenu(10);
+    ASSERT_TRUE(guild->guild);
+    EXPECT_EQ(guild->guild->pm, 250);
+    EXPECT_EQ(guild->menuId, QVGuildMenu::kNews);
+    EXPECT_TRUE(dynamic_cast<GuildInfo*>(shown()));
+    tapMenu(QVGuildMenu::kMembers);
+    h.advance(0.3f);
+    EXPECT_TRUE(dynamic_cast<GuildMember*>(shown()));
 }
 
 // The news tells that the player is no longer in a guild: a new guild screen shows the search.
